HumanPoseMirror moves each goal's transform to the opposite side but leaves the goal's weights and hint in their old slot. A pose that pins the left foot therefore comes out with the weight on the wrong foot and a hint that is not reflected. Mirroring should carry goal weights and hints across with their goal, so that a mirrored pose keeps its goals usable.

HumanPoseMirror swaps only m_X between the two foot goals and between the two hand goals, then passes each m_X through MirrorGoalX. The comment there says outright that weights and hints stay with their goal slot. That splits a goal in two: m_WeightT, m_WeightR, m_HintT and m_HintWeightT describe how strongly and with what hint a particular goal is applied, yet after mirroring they sit beside the transform that came from the other limb.

Take a left foot goal with m_X.t.x = -0.1, m_WeightT = 1 and m_HintT = (-0.2, 0.5, 0.4, 0), and a right foot goal with zero weights and a zero hint. Today the right slot receives the translation x of 0.1 but keeps m_WeightT = 0, while the left slot still has weight 1 and the hint at x = -0.2, now paired with the right foot's former target. With the new behaviour the right slot holds x = 0.1, m_WeightT = 1 and the hint (0.2, 0.5, 0.4, 0), and the left slot holds the zero weights.

The simplest way to get there is to swap the whole HumanGoal instead of its m_X. Swapping each weight and hint member by name would also work, but a member added to the struct later could then be forgotten in the same way. The weights are plain magnitudes, so the exchange is all they need. The hint also has to be reflected, and since m_HintT has no rotation, negating x is enough; the half turn that MirrorGoalX applies has no counterpart for it. This assumes that the hint is expressed in the same space as m_X.t, which is probably so. Swapping before mirroring stays valid, because both feet share one half turn and both hands share another, so the transforms come out exactly as they do now.

A hint x of 0 becomes negative zero, which still compares equal to 0. Two poses whose sides already carry equal weights see no change in the weights. The known use in AnimationPlayable.cpp mirrors startPose and then passes it to HumanPoseSub; that is a difference of poses and probably does not depend on goal weights. Any code that reads weights or hints after mirroring will see them on the other side, which is the purpose. The comment at the top of the file, which says that only the two Init functions write these values, becomes false and has to mention the mirror.

A test should give all four goals distinct weights and hints, mirror once, and check that each slot holds its opposite's weights and the opposite's hint with x negated and y, z and w untouched. Mirroring a second time should restore weights and hints exactly, since a swap and a sign change both undo themselves. The goal transforms should be compared with the values MirrorGoalX gives for the opposite goal, to show that they have not moved.

@@ -3,9 +3,10 @@
  * matching parts of one or more poses to a small function together with the part's mask bit, and
  * most operations are three such passes: transforms, muscles, offsets. Look-at values, goal
  * weights and hints and the hands' grab values lie outside the walkers, so only the two Init
- * functions write them. A plain mix runs ZeroHumanPose, then HumanPoseAccumulate per input, then
- * HumanPoseAccumulateFinish with the sum of the weights. Layers go on top with HumanPoseBlend to
- * override or HumanPoseAddBlend to add.
+ * functions set them; HumanPoseMirror moves the goal weights and hints to the other side. A plain
+ * mix runs ZeroHumanPose, then HumanPoseAccumulate per input, then HumanPoseAccumulateFinish with
+ * the sum of the weights. Layers go on top with HumanPoseBlend to override or HumanPoseAddBlend
+ * to add.
  */
 #include "Runtime/Motrix/Human/HumanPose.h"
 
@@ -245,12 +246,19 @@
     std::swap_ranges(pose.m_DoFArray + 34, pose.m_DoFArray + 43, pose.m_DoFArray + 43);
 
     HumanGoal* goals = pose.m_GoalArray;
-    // Only the transforms change sides; weights and hints stay with their goal slot. The exchange
+    // A goal changes sides as a whole: a left foot held with a weight of 1 becomes a right foot
+    // held with a weight of 1. The weights have no direction, so the exchange is all they need. It
     // may come before the mirroring because both feet use the same half turn, as do both hands.
-    std::swap(goals[kLeftFootGoal].m_X, goals[kRightFootGoal].m_X);
-    std::swap(goals[kLeftHandGoal].m_X, goals[kRightHandGoal].m_X);
+    std::swap(goals[kLeftFootGoal], goals[kRightFootGoal]);
+    std::swap(goals[kLeftHandGoal], goals[kRightHandGoal]);
     for (int goal = 0; goal < kHumanGoalCount; ++goal)
-        goals[goal].m_X = MirrorGoalX(goals[goal].m_X, goal);
+    {
+        HumanGoal& mirrored = goals[goal];
+        mirrored.m_X = MirrorGoalX(mirrored.m_X, goal);
+        // The hint is a position without a rotation, so it is reflected in the plane x = 0 and
+        // needs no half turn.
+        mirrored.m_HintT.x = -mirrored.m_HintT.x;
+    }
 
     // Unlike the goals, the root gets no extra half turn: it is reflected in the plane x = 0 and
     // nothing more.
